The tests of the built-ins check a failed read of host data for four aggregates, `$sum`, `$average`, `$max` and `$count`, and they compare the error code alone. A message that lost the host's own explanation would pass, and so would a `$string` or `$join` that returned text built from partly read data. Please extend the coverage to `$min`, `$string` and `$join`, including a failure in a list nested inside an object given to `$string`. Check that the host's failure text reaches the error message. Also pin down that successful `$string` and `$join` calls read each host container once.

The present test `AFailedLazyReadIsTheEvaluationsError` loops over four aggregate calls. For each it makes a `TestSource` over `{"list": [1, 2, 3]}`, sets `fail_index` to 1, compiles the expression, and feeds the source through `evaluate_source_to`. It then asserts that the evaluation fails with code `U1004`. The set-up is right, but it lives inside the loop body, so no other test can use it without copying about a dozen lines.

The assertion is also narrower than it should be. `TestSource` gives the text "cannot read container " plus the container's number when a read fails, and that text is what a user of a real host would need to see. The loop compares only `out.error().code()`, so a message that dropped the text, or that named a different container, would go unnoticed.

Strings and casts are exposed to the same fault in a worse form. A failing array in `TestSource` pushes one number before it reports the failure. An aggregate that ignored the failure would return a wrong number, whereas `$string` or `$join` would return plausible text with items missing. `evaluate_source_to` looks at the shared failure flag before it looks at the result, so I expect these built-ins to behave correctly today, and the work is to hold them to it.

I want the route through `evaluate_source_to` in one helper, `eval_source`, which takes an expression and a source and returns a `Result<Value>`. The file's `eval` helper calls `run` directly with a finished input value. I could add a source parameter to it, but `run` is a different entry: the check of the failure flag before the result sits in `evaluate_source_to`, and these tests are about the error a host finally receives. A separate helper keeps that difference plain.

A second helper, `expect_read_failure`, takes the expression, the JSON text and the number of the failing container. It builds a new source on each call, which matters because `TestSource` numbers containers as it converts them and keeps those numbers for its lifetime. A source used for two evaluations would give the second one higher numbers, and `fail_index` would then point at the wrong container. The helper's comment states the numbering, because each caller has to work out the number it passes.

For the message I search for the source's text instead of comparing the whole string. The declaration of `failure()` promises `U1004` with the first failure's text, but it does not say whether anything is put around that text. A substring check pins down what matters to the reader of the error and leaves the surrounding wording free. Compilation errors need no assertion of their own: `eval_source` returns them as failures, and the comparison with `U1004` then rejects them.

The aggregate case shows the difference in strictness. For `$sum(list)` with container 1 failing, the present lines accept any error whose code is `U1004`, whatever its message says. With the new lines the same input must give `U1004` and a message that contains "cannot read container 1". The four existing expressions stay in the loop and `$min(list)` joins them, since it has to read the same items as `$max(list)`.

For `$string` I use `{"doc": {"name": "x", "list": [1, 2]}}`. The top object is container 0, `doc` becomes 1 when the path step reads it, and the list becomes 2 when `doc` is read whole. A successful `$string(doc)` must give `{"name":"x","list":[1,2]}` and leave `reads` at 2, one for the object and one for its list. The top object does not count there, because its member is fetched through `read_field`, which has its own counter. When container 2 fails, a text such as `{"name":"x","list":[]}` would be the dangerous answer, and the test demands `U1004` with "cannot read container 2" instead.

For `$join` the list is a direct member of the top object, so it is container 1. `$join(words, '-')` over `["a", "b", "c"]` must give `a-b-c` with exactly one read. That count is worth fixing, because the argument's items are probably looked at twice, once by the signature check and once by the joining itself, and the host should not be asked again for the second pass. The failing variant goes through the same helper as the others.

Since the helper's callback returns `std::optional<std::string>`, I also include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the file's `eval` helper keeps its signature. The one point I infer instead of reading from code is that the failure's text survives intact in `message()`. The comment on `failure()` supports this, and the new check will show at once if it does not hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +33,32 @@
 // A lazily converted value over JSON data, as an input parsed in memory arrives.
 Value from_text(const std::string& text) {
   return value::lazy(std::make_shared<const Json>(Json::parse(text)), value::Shared::create());
+}
+
+// Evaluates the way a host does: the source's top value is pushed as the input, the result written out.
+Result<Value> eval_source(std::string_view expr, const value::Rc<TestSource>& source) {
+  auto e = Expression::compile(expr);
+  if (!e) return fail(std::move(e).error());
+  auto feed = [&](value::Sink& sink) -> std::optional<std::string> {
+    sink.push(source->top(sink.shared()));
+    return std::nullopt;
+  };
+  value::JsonBuilder b;
+  auto out = e->evaluate_source_to(feed, Bindings{}, Options{}, b);
+  if (!out) return fail(std::move(out).error());
+  return Value(out->first);
+}
+
+// Expects the failed read of container `index` of a host source to be the evaluation's error, with the
+// source's own text. Containers are numbered as they are handed out; the top one is 0.
+void expect_read_failure(std::string_view expr, const std::string& text, int index) {
+  auto source = value::Rc<TestSource>::make(Json::parse(text));
+  source->fail_index = index;
+  const std::string failure = "cannot read container " + std::to_string(index);
+  auto r = eval_source(expr, source);
+  ASSERT_FALSE(r) << expr;
+  EXPECT_EQ(r.error().code(), "U1004") << expr;
+  EXPECT_NE(r.error().message().find(failure), std::string::npos) << expr;
 }
 
 bool converted(const Value& array) {
@@ -154,20 +181,9 @@
 }
 
 TEST(Aggregate, AFailedLazyReadIsTheEvaluationsError) {
-  for (std::string_view expr : {"$sum(list)", "$average(list)", "$max(list)", "$count(list)"}) {
-    auto source = value::Rc<TestSource>::make(Json::parse(R"({"list": [1, 2, 3]})"));
-    source->fail_index = 1;  // the list: it delivers one item, then fails
-    auto e = Expression::compile(expr);
-    ASSERT_TRUE(e);
-    value::JsonBuilder b;
-    auto feed = [&](value::Sink& sink) -> std::optional<std::string> {
-      sink.push(source->top(sink.shared()));
-      return std::nullopt;
-    };
-    auto out = e->evaluate_source_to(feed, Bindings{}, Options{}, b);
-    ASSERT_FALSE(out) << expr;
-    EXPECT_EQ(out.error().code(), "U1004") << expr;
-  }
+  // Container 1 is the list: it delivers one item, then fails.
+  for (std::string_view expr : {"$sum(list)", "$average(list)", "$max(list)", "$min(list)", "$count(list)"})
+    expect_read_failure(expr, R"({"list": [1, 2, 3]})", 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -202,6 +218,15 @@
   EXPECT_TRUE(r->same_payload(input));
 }
 
+TEST(Cast, StringReadsNestedHostContainers) {
+  const std::string text = R"({"doc": {"name": "x", "list": [1, 2]}})";
+  auto source = value::Rc<TestSource>::make(Json::parse(text));
+  EXPECT_EQ(eval_source("$string(doc)", source)->as_string(), R"({"name":"x","list":[1,2]})");
+  EXPECT_EQ(source->reads, 2);  // the object and its list, once each
+  // When the inner list (container 2) fails, no text with items missing comes out.
+  expect_read_failure("$string(doc)", text, 2);
+}
+
 TEST(Cast, StringOfADeepValueIsAnError) {
   auto r = eval("$string($)", zarnu_test::nested_arrays(5000));
   ASSERT_FALSE(r);
@@ -240,6 +265,14 @@
     ASSERT_TRUE(r) << expr;
     EXPECT_TRUE(r->same_payload(input)) << expr;
   }
+}
+
+TEST(Strings, JoinReadsAHostListOnce) {
+  const std::string text = R"({"words": ["a", "b", "c"]})";
+  auto source = value::Rc<TestSource>::make(Json::parse(text));
+  EXPECT_EQ(eval_source("$join(words, '-')", source)->as_string(), "a-b-c");
+  EXPECT_EQ(source->reads, 1);
+  expect_read_failure("$join(words, '-')", text, 1);
 }
 
 TEST(Strings, LoneSurrogatesPassThrough) {
